The setup section tests never check a successful save of a single row. `SaveOneToRegistry` is only called where the registry cannot be written, so even its answer for an unknown id proves nothing there. Please cover saving one row in a writable registry: the saved number or text is there at the next load, unsaved changes are not, and values from an earlier full save survive. Filter switches saved one at a time should give the same packed filter after loading. An unknown id should be refused while writing works, and a failed save of a single number should be reported too.

`CSetupSectionImpl` has two ways to store its rows: `SaveToRegistry` for the whole block and `SaveOneToRegistry` for one id. The header promises that the second one stores one row and answers whether the row exists, with false also when the key cannot be opened or the write fails. The present tests call it only in `FailedSaveIsReported`, after a directory has taken the place of the values file.

In that state each call must answer false whatever it does. An implementation of `SaveOneToRegistry` that always returned false would satisfy both checks made there. The check with `Id(0x12345)` is the weakest, because the write would fail even if the id were accepted, so it says nothing about the unknown id itself.

What is missing is therefore the successful case, and it has two halves. The row asked for has to arrive under its own label, and the rows not asked for have to stay as they are in the registry. A version that quietly stored the whole block would pass the first half and fail the second, so both need a check.

The second half depends on how the test changes the rows. The plain setters pass `kWriteAll`, which includes `kWriteNotify` and so runs `OnValueChanged`, and this class overrides that hook. I do not want the test to depend on whether the hook stores anything. `SetValueEx` and `SetValueTextEx` without the notify bit leave the hook out, so whatever reaches the registry comes from the call under test.

`kWriteReadOnly` is useful for the combination number. While AllSw is on, detail rows are read-only, and a refused write returns 0 and changes nothing, which would make a later failure hard to understand. With this flag the write lands whatever the switches say at that moment.

Take the first new case with its values. The block gets AllSw 0, combination number 12, the text "USB-MIDI 1" and the path "/home/me/all.DRVall", and only the number and "USB-MIDI 1" are saved. A separate `CHfcPreferences` must then answer 12 for `Filter.CombiNum` and the text for `MIDIInName`. For `Filter.ProgNum` it must answer the 77 passed as default, and for `AutoLoadFileName` the "?" passed as default, because `GetInt` and `GetString` fall back to the caller's default when a value is missing.

Loading afterwards must give AllSw 1, since the unsaved 0 is lost and a missing value takes its default, and combination number 12. This reads the result both by label and through the section. A pure round trip could pass with the same wrong label in both directions, while the preferences object alone would not show that the load finds the row.

The second case starts from a full save. The rows that the round-trip test sets are written and stored, the number goes from 12 to 11 and is saved alone, and the expected block is copied. After that AllSw is set back to 1 without a save. The next load must match the copied block byte for byte, with 11 and with AllSw still 0. A single-row save that dropped the earlier values would fail this comparison, and so would one that wrote the section's rows at the wrong time.

The third case goes through the filter switches, saving each right after it is turned off. It loads the fixture's section first, so both blocks hold the defaults that a load produces, and the test does not have to assume that these equal the default block bytes. Comparing the packed filter of the two sections then covers what a transfer would carry, and the value check for each id names the switch that failed.

These cases need a second section several times. The round-trip test builds one by hand: a block, a copy of the defaults, `Init` and a load. I move that into a small struct that keeps its block declared before its section, because the section works directly on those bytes. The load result is stored in a member because a constructor cannot use `ASSERT_TRUE`, and each test asserts it before reading values.

The packed filter helper reads only the fixture's `setup` today. I let it take any section and keep the call without arguments as an overload, so existing uses mean the same. The round-trip test gains a comparison of both packed filters, and its existing checks on the values, the text and the whole block stay.

Two more pieces become shared. The array of switch ids moves from `PackedFilterFollowsTheSwitches` to namespace scope, with the same ids in the same order, and the expected string there stays the same. The five writes that open the round-trip test become a fixture function with the same calls and flags. I prefer this to copying them, since the byte comparison in the second case is only convincing if both tests start from the same settings.

The unknown id gets its own test. It first saves the row `0x8000AC00` successfully, which shows that the registry can be written, and then expects false for `0x12345`. In the failure test I add a save of the number row `0x8000A000` next to the text row. The preferences class has separate `SetInt` and `SetString` calls, so a lost result on the number side could go unnoticed today.

I considered comparing a singly saved setup against `DefaultBlock()` byte for byte. That would also pin the padding of every default text after a load, which the present checks do not establish, so I compare individual rows in the first case and use a byte comparison only after a full save. Everything stays in the tests; the section and its stored labels do not change.

@@ -23,6 +23,27 @@
 // notifications and the fake host collects what is handed over. Saved values are read back through
 // a separate preferences object and through a second section.
 constexpr std::int32_t Id(std::uint32_t v) { return static_cast<std::int32_t>(v); }
+
+// Switches of the transfer filter that the tests turn off together, AllSw first.
+constexpr std::uint32_t kFilterSwitches[] = {
+    0x80008100u, 0x80008400u, 0x80008500u, 0x80008600u, 0x80008700u, 0x80009100u,
+    0x80009200u, 0x80009300u, 0x80009400u, 0x8000A100u, 0x8000A300u, 0x8000A500u};
+
+// The setup as the next start of the editor finds it: a second section over a block of its own,
+// loaded from the registry when it is constructed.
+struct NextStart {
+    // Declared before the section, which works directly on it.
+    std::uint8_t block[CSetupSectionImpl::kSize];
+    CSetupSectionImpl setup;
+    // What the load answered; a test asserts it before it looks at the values.
+    bool loaded = false;
+
+    explicit NextStart(FakeHostProxy& host) {
+        std::memcpy(block, CSetupSectionImpl::DefaultBlock(), sizeof block);
+        setup.Init(&host, block, nullptr);
+        loaded = setup.LoadFromRegistry();
+    }
+};
 
 class SetupSection : public ::testing::Test {
 protected:
@@ -56,9 +77,9 @@
     }
     // Each byte adds two hex digits and a blank, which with the terminator fills the four
     // characters of hex; the last blank is cut at the end.
-    std::string Packed() {
+    static std::string Packed(CSetupSectionImpl& from) {
         TransferFilter f{};
-        EXPECT_TRUE(setup.PackMIDIFilter(f));
+        EXPECT_TRUE(from.PackMIDIFilter(f));
         std::string out;
         char hex[4];
         for (std::uint8_t b : f.bytes) {
@@ -66,6 +87,15 @@
             out += hex;
         }
         return out.substr(0, out.size() - 1);
+    }
+    std::string Packed() { return Packed(setup); }
+    // Writes two switches, a number and two texts; nothing is saved on purpose here.
+    void WriteFiveRows() {
+        setup.SetValueEx(Id(0x80008100u), 0, 0, 0);  // AllSw off, so the numbers may change
+        setup.SetValue(Id(0x80009100u), 1);
+        setup.SetValue(Id(0x8000A000u), 12);
+        setup.SetValueText(Id(0x8000AC00u), "USB-MIDI 1");
+        setup.SetValueText(Id(0x8000AB00u), "/home/me/all.DRVall");
     }
 };
 
@@ -89,22 +119,15 @@
 }
 
 TEST_F(SetupSection, PackedFilterFollowsTheSwitches) {
-    const std::uint32_t off[] = {0x80008100u, 0x80008400u, 0x80008500u, 0x80008600u, 0x80008700u,
-                                 0x80009100u, 0x80009200u, 0x80009300u, 0x80009400u, 0x8000A100u,
-                                 0x8000A300u, 0x8000A500u};
     // The flag lets a write land on a row that is read-only at that moment. Compared with the
     // defaults, byte 5 falls from 9F to 01, while bytes 3 and 7 keep FF and 80 with these switches
     // off.
-    for (std::uint32_t id : off) setup.SetValueEx(Id(id), 0, kWriteReadOnly, 0);
+    for (std::uint32_t id : kFilterSwitches) setup.SetValueEx(Id(id), 0, kWriteReadOnly, 0);
     EXPECT_EQ(Packed(), "00 00 00 FF 00 01 00 80 00 00 00 00");
 }
 
 TEST_F(SetupSection, SavedValuesRoundTripByLabel) {
-    setup.SetValueEx(Id(0x80008100u), 0, 0, 0);  // AllSw off, so the numbers may change
-    setup.SetValue(Id(0x80009100u), 1);
-    setup.SetValue(Id(0x8000A000u), 12);
-    setup.SetValueText(Id(0x8000AC00u), "USB-MIDI 1");
-    setup.SetValueText(Id(0x8000AB00u), "/home/me/all.DRVall");
+    WriteFiveRows();
     ASSERT_TRUE(setup.SaveToRegistry());
 
     // Reading past the section checks the stored labels themselves; a round trip alone would also
@@ -119,17 +142,82 @@
     prefs.GetString("AutoLoadFileName", text, sizeof text, "?");
     EXPECT_STREQ(text, "/home/me/all.DRVall");
 
-    std::uint8_t other[CSetupSectionImpl::kSize];
-    std::memcpy(other, CSetupSectionImpl::DefaultBlock(), sizeof other);
-    CSetupSectionImpl second;
-    second.Init(&host, other, nullptr);
-    ASSERT_TRUE(second.LoadFromRegistry());
-    EXPECT_EQ(second.GetValue(Id(0x80008100u)), 0);
-    EXPECT_EQ(second.GetValue(Id(0x8000A000u)), 12);
-    EXPECT_EQ(second.GetValueText(Id(0x8000AC00u)).substr(0, 10), "USB-MIDI 1");
+    NextStart next(host);
+    ASSERT_TRUE(next.loaded);
+    EXPECT_EQ(next.setup.GetValue(Id(0x80008100u)), 0);
+    EXPECT_EQ(next.setup.GetValue(Id(0x8000A000u)), 12);
+    EXPECT_EQ(next.setup.GetValueText(Id(0x8000AC00u)).substr(0, 10), "USB-MIDI 1");
     // Comparing whole blocks also covers the fields not read by id above, and any padding after
     // the texts.
-    EXPECT_EQ(std::memcmp(other, buffer, sizeof other), 0);
+    EXPECT_EQ(std::memcmp(next.block, buffer, sizeof next.block), 0);
+    EXPECT_EQ(Packed(next.setup), Packed());
+}
+
+TEST_F(SetupSection, SavingOneRowStoresThatRowAlone) {
+    // Without the notify flag the change hook stays out of the way, so whatever reaches the
+    // registry is put there by the calls under test.
+    setup.SetValueEx(Id(0x80008100u), 0, 0, 0);
+    setup.SetValueEx(Id(0x8000A000u), 12, kWriteReadOnly, 0);
+    setup.SetValueTextEx(Id(0x8000AC00u), "USB-MIDI 1", 0, 0);
+    setup.SetValueTextEx(Id(0x8000AB00u), "/home/me/all.DRVall", 0, 0);
+    EXPECT_TRUE(setup.SaveOneToRegistry(Id(0x8000A000u)));
+    EXPECT_TRUE(setup.SaveOneToRegistry(Id(0x8000AC00u)));
+
+    // The defaults passed here are values that the section would not store, so getting them back
+    // shows that the label is missing.
+    CHfcPreferences prefs;
+    ASSERT_TRUE(prefs.Open(CSetupSectionImpl::kRegistryKey));
+    EXPECT_EQ(prefs.GetInt("Filter.CombiNum", 0), 12);
+    EXPECT_EQ(prefs.GetInt("Filter.ProgNum", 77), 77);
+    char text[300];
+    prefs.GetString("MIDIInName", text, sizeof text, "?");
+    EXPECT_STREQ(text, "USB-MIDI 1");
+    prefs.GetString("AutoLoadFileName", text, sizeof text, "?");
+    EXPECT_STREQ(text, "?");
+
+    NextStart next(host);
+    ASSERT_TRUE(next.loaded);
+    EXPECT_EQ(next.setup.GetValue(Id(0x8000A000u)), 12);
+    EXPECT_EQ(next.setup.GetValueText(Id(0x8000AC00u)).substr(0, 10), "USB-MIDI 1");
+    EXPECT_EQ(next.setup.GetValue(Id(0x80008100u)), 1);  // the default, not the unsaved 0
+    EXPECT_EQ(next.setup.GetValueText(Id(0x8000AB00u)).find("/home/me"), std::string::npos);
+}
+
+TEST_F(SetupSection, SavingOneRowKeepsTheEarlierSave) {
+    WriteFiveRows();
+    ASSERT_TRUE(setup.SaveToRegistry());
+    setup.SetValueEx(Id(0x8000A000u), 11, kWriteReadOnly, 0);
+    ASSERT_TRUE(setup.SaveOneToRegistry(Id(0x8000A000u)));
+    // Copied before AllSw changes once more, because that change is never saved.
+    std::uint8_t expected[CSetupSectionImpl::kSize];
+    std::memcpy(expected, buffer, sizeof expected);
+    setup.SetValueEx(Id(0x80008100u), 1, 0, 0);
+
+    NextStart next(host);
+    ASSERT_TRUE(next.loaded);
+    EXPECT_EQ(next.setup.GetValue(Id(0x8000A000u)), 11);
+    EXPECT_EQ(next.setup.GetValue(Id(0x80008100u)), 0);
+    EXPECT_EQ(std::memcmp(next.block, expected, sizeof expected), 0);
+}
+
+TEST_F(SetupSection, FilterSwitchesSavedOneByOneGiveTheSameFilter) {
+    // Loading first gives both sections the defaults of a load to start from.
+    ASSERT_TRUE(setup.LoadFromRegistry());
+    for (std::uint32_t id : kFilterSwitches) {
+        setup.SetValueEx(Id(id), 0, kWriteReadOnly, 0);
+        EXPECT_TRUE(setup.SaveOneToRegistry(Id(id))) << std::hex << id;
+    }
+    NextStart next(host);
+    ASSERT_TRUE(next.loaded);
+    for (std::uint32_t id : kFilterSwitches)
+        EXPECT_EQ(next.setup.GetValue(Id(id)), 0) << std::hex << id;
+    EXPECT_EQ(Packed(next.setup), Packed());
+}
+
+TEST_F(SetupSection, UnknownRowIsNotSaved) {
+    // The first save shows that the registry can be written, so the refusal is due to the id.
+    ASSERT_TRUE(setup.SaveOneToRegistry(Id(0x8000AC00u)));
+    EXPECT_FALSE(setup.SaveOneToRegistry(Id(0x12345)));
 }
 
 TEST_F(SetupSection, AllSwitchMakesTheDetailRowsReadOnly) {
@@ -176,7 +264,8 @@
     // bits would not stop.
     ASSERT_EQ(mkdir(values.c_str(), 0700), 0);  // nothing can be written there now
     EXPECT_FALSE(setup.SaveToRegistry());
-    EXPECT_FALSE(setup.SaveOneToRegistry(Id(0x8000AC00u)));
+    EXPECT_FALSE(setup.SaveOneToRegistry(Id(0x8000AC00u)));  // a text
+    EXPECT_FALSE(setup.SaveOneToRegistry(Id(0x8000A000u)));  // a number
     EXPECT_FALSE(setup.SaveOneToRegistry(Id(0x12345)));
 }
 
